The tests for the integer side of the text splitting code are thin. SkipBlanksAndSign is public but is never called by a test, so nothing pins the position it returns or the sign it reports. The clamping of TextToInt is tried at the int limits and at twenty digits, but not one step past a limit. SplitToInts is not tried with a separator longer than one character, or with an empty text. Please cover these cases and keep every value that is checked today, so that a mistake in number parsing fails close to its cause.

The integer side of this code has three layers. SkipBlanksAndSign finds where a number begins and whether it is negative, TextToInt turns the start of a text into an int, and SplitToInts converts every piece of a split text. The present checks on TextToInt look at its final value only. If the sign or the start position went wrong, some of them would probably fail, but the failure would not say which step is at fault. TextSplit.h declares SkipBlanksAndSign as a function in its own right, so its contract deserves direct checks.

The clamping checks also leave a gap. They use 2147483647 and -2147483648, which fit into an int exactly, and then jump to twenty nines with and without a minus sign. A conversion that clamps by digit count, for instance only beyond ten digits, satisfies all four and still mishandles 2147483648, which has ten digits and does not fit. The first value outside the range on each side is where an off-by-one in the bound shows, so both of those values belong in the test.

I want one table that drives both functions. Each row holds a text, the position where the number begins, the sign and the resulting value. The alternative is a separate test for SkipBlanksAndSign beside the existing list of TextToInt expectations. That would repeat the same texts in two places, and a reader would have to match them by hand to see why "- 4" gives 0. With a single row, the position 1, the negative sign and the value 0 stand next to each other. The struct follows the shape of SplitCase, including QString for the text, because a QString converts to the QStringView that both functions take.

A few expectations need care, because they must follow from the declared contract and not from a guess. The header says that SkipBlanksAndSign returns the place after leading blanks and an optional sign, and that the sign sets negative. It does not clearly say whether negative is reset when there is no sign. I therefore set negative to false before each call and expect true only for texts with a minus sign in the sign position. That keeps the test from demanding a reset that the header does not promise.

Two rows show what the table adds. For the text made of a space, a tab, a carriage return, a line feed and then "-4", the four blanks take positions 0 to 3 and the minus sign stands at 4, so the number begins at 5, negative is true and TextToInt gives -4. For "2147483648" the position is 0, the sign stays false and the value is INT_MAX. The present TextToInt test has no expectation for either text, so a regression in them would pass it unnoticed. The new loop checks all three results for each.

The texts without a usable number matter as well. A lone "+" begins its number at 1 and gives 0, as it does in the present checks. "--7" and "- 4" both stop after the first sign, because only one sign is optional and blanks are skipped only in front of it. A text of blanks only gives its own length as the position, and " x-5" gives 1 with no sign, because the minus sign behind the letter is not in the sign position. I also want a number with many leading zeros, because it has more digits than any int but a value of only 12, and the header ties clamping to the value.

SplitToInts is documented to work as SplitString does, with each piece converted. The loop that compares c.pieces with the output of SplitString and SplitToList is a natural place to hold it to that, by requiring as many numbers as there are pieces. This is only a count, so it cannot show that the cuts are in the right places. A separate check with distinguishable numbers has to do that.

For that check I choose "1--2---3" with the separator "--". Searching on after the whole separator gives the pieces "1", "2" and "-3", so the numbers are 1, 2 and -3. If the search went on one character after each hit instead, as SplitAtChar is documented to do, the pieces would be "1", "-2", an empty one and "-3", and the numbers would be 1, -2, 0 and -3. The dash is useful here because it is both separator and sign, so a wrong advance changes the values as well as the count.

The appending test already shows that SplitToInts puts 1 and 2 behind an existing 7. A second call on the same list with an empty text should add a single 0, because an empty text is one empty piece and an empty piece converts to 0. The list then reads 7, 1, 2, 0. This pins the empty text and also shows that a later call keeps what an earlier call appended.

The present TextToInt expectations all move into the table with the same texts and results, so no check is lost. The test gets a new name, since it covers more than clamping, and anyone who filters tests by the old name has to adapt. The comment at the top of the file should also mention the position and the sign, because it describes what is checked. Each expectation in the loop prints the text of its row, so that a failing row can be identified without counting entries. Production code stays untouched, because the new expectations rest on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks every split variant against its piece counts, the separator-advance rules, appending to
- * existing output, and the integer conversion and clamping of TextToInt.
+ * existing output, the position and sign that SkipBlanksAndSign finds, and the integer conversion
+ * and clamping of TextToInt.
  */
 #include "text/TextSplit.h"
 
@@ -15,6 +16,14 @@
     QString text;
     QString separator;
     QStringList pieces;
+};
+
+struct NumberCase
+{
+    QString text;
+    qsizetype begin;
+    bool negative;
+    int value;
 };
 
 } // namespace
@@ -41,6 +50,10 @@
         QStringList list;
         SplitToList(c.text, c.separator, list);
         EXPECT_EQ(c.pieces, list);
+        // SplitToInts cuts the same way, so it gives one number for each piece.
+        QList<int> numbers;
+        SplitToInts(c.text, c.separator, numbers);
+        EXPECT_EQ(c.pieces.size(), numbers.size());
     }
 }
 
@@ -69,6 +82,9 @@
     QList<int> numbers{7};
     SplitToInts("1;2", ";", numbers);
     EXPECT_EQ(QList<int>({7, 1, 2}), numbers);
+    // An empty text is one empty piece, which adds a 0 behind the earlier numbers.
+    SplitToInts("", ";", numbers);
+    EXPECT_EQ(QList<int>({7, 1, 2, 0}), numbers);
 }
 
 TEST(TextSplit, SplitToIntsConvertsLikeAtoi)
@@ -81,17 +97,39 @@
     QList<int> single;
     SplitToInts("12", "", single);
     EXPECT_EQ(QList<int>({12}), single);
+    // The search goes on after the whole separator, so a third dash is the sign of the next number.
+    QList<int> dashed;
+    SplitToInts("1--2---3", "--", dashed);
+    EXPECT_EQ(QList<int>({1, 2, -3}), dashed);
 }
 
-TEST(TextSplit, TextToIntClampsToTheIntRange)
+TEST(TextSplit, NumberBeginsAfterBlanksAndSignAndIsClamped)
 {
-    // Twenty digits are far beyond int, so the result is clamped to INT_MAX, or to INT_MIN with a
-    // minus sign.
-    EXPECT_EQ(INT_MAX, TextToInt(u"99999999999999999999"));
-    EXPECT_EQ(INT_MIN, TextToInt(u"-99999999999999999999"));
-    EXPECT_EQ(INT_MIN, TextToInt(u"-2147483648"));
-    EXPECT_EQ(INT_MAX, TextToInt(u"2147483647"));
-    EXPECT_EQ(0, TextToInt(u""));
-    // A sign with no digits gives 0.
-    EXPECT_EQ(0, TextToInt(u"+"));
+    const NumberCase cases[] = {
+        {"", 0, false, 0},
+        {"12", 0, false, 12},
+        {" \t\r\n-4", 5, true, -4},
+        // A sign with no digits right behind it gives 0.
+        {"+", 1, false, 0},
+        {"- 4", 1, true, 0},
+        {"--7", 1, true, 0},
+        // Without a sign or a digit the position is the end of the blanks.
+        {" \t ", 3, false, 0},
+        {" x-5", 1, false, 0},
+        // The value decides about clamping, not the number of digits.
+        {"+00000000000000000000012", 1, false, 12},
+        {"2147483647", 0, false, INT_MAX},
+        {"2147483648", 0, false, INT_MAX},
+        {"99999999999999999999", 0, false, INT_MAX},
+        {"-2147483647", 1, true, -INT_MAX},
+        {"-2147483648", 1, true, INT_MIN},
+        {"-2147483649", 1, true, INT_MIN},
+        {"-99999999999999999999", 1, true, INT_MIN},
+    };
+    for (const NumberCase& c : cases) {
+        bool negative = false;
+        EXPECT_EQ(c.begin, SkipBlanksAndSign(c.text, negative)) << c.text.toStdString();
+        EXPECT_EQ(c.negative, negative) << c.text.toStdString();
+        EXPECT_EQ(c.value, TextToInt(c.text)) << c.text.toStdString();
+    }
 }
